ConvertToText empties the text file before it reads the first page, and deletes it when the run fails. A user who converts onto an existing text file and then cancels, or hits a page that cannot be read, loses the earlier text and gets nothing in return. An exception during the run leaves a half-written file behind and its handle open. A run that stops before its last page is done should leave existing text untouched. If there was no text file, or an empty one, none should remain. Successful output and result codes stay as they are, though the text now appears only once all pages are done.

ConvertToText opens `textFile` with mode "wb" as soon as the job's status is fine. That mode truncates, so whatever the file held is gone before any page is read. The pages then go straight into that handle, and when `rc` is not zero at the end, `std::remove(textFile)` deletes the file. For a new file this is the right cleanup, but for a file that already had text it is a loss.

Suppose `textFile` holds 5000 bytes from an earlier conversion, the range has three pages, and the progress callback cancels after the first. Today the open cuts the file to 0 bytes, `job.Run` returns `PDF_CANCELLED`, which is -110, and the file is removed. The user declined the new text and lost the old one as well. A page that cannot be loaded, with `PDF_ERR_PAGE`, ends the same way.

There is a second hole on the same path. `out` is a plain `FILE*`, and both the close and the removal sit after `job.Run`. Building a page's text allocates strings, so a `std::bad_alloc` can pass through that call. In that case neither the close nor the removal happens, so the handle leaks and a partial file stays on disk. The exported function wraps this call in a `Guard`, which probably turns the exception into a code, so the process lives on with the leak.

Both problems come from the output file being touched too early and cleaned up by hand. I want the target's content to change only after every page has been delivered, and I want the cleanup to sit in a destructor, so that it runs on a return and on an exception alike.

The familiar way is to write a sibling file and rename it over the target. I decide against it because rename replaces the directory entry and not the content. A symbolic link would become a regular file, an existing file's permissions would be lost, and a device such as /dev/null could not be treated as a file at all. It also needs a name for the sibling and a writable folder, where today a writable file is enough.

Keeping the whole text in memory until the end is simpler still, but it works against the design here. The delivery step deliberately frees each page's buffer so that one page's text is held at a time, and a long range should not change that. So the pages go into a `std::tmpfile()`, which has no name to clean up and disappears when it is closed. The finished text is then copied into the target in 16384-byte pieces.

An unwritable path should still fail before any page is worked on. `OutputFile` therefore opens the target up front with mode "ab", which checks that it can be written and creates it if it is missing, but does not truncate it. If that open fails, the function returns `PDF_ERR_WRITE` at the same point as now.

The append open also tells me what to do on failure. After a seek to the end, a position of 0 means that the file is new or was empty, and `discard_` is set so that the destructor removes it. Any other answer, including a failed seek or a failed `ftell`, leaves the flag false, because I would rather keep a file of unknown size than delete it. In the example above the position is 5000, so the cancelled run returns -110 and the 5000 bytes are still there. With no file at the start the position is 0, and the empty file that the open created is removed, so nothing remains.

`Replace` runs only when `job.Run` returned 0. It rewinds the temporary file first, and that seek also reports a failed flush of the pages, so such an error surfaces while the old content is still intact. Then it opens the path with "wb", and from there `discard_` is true, since the old content is gone and a partial copy must not pass for a result. A short write, a read error or a failing close returns false, which becomes `PDF_ERR_WRITE`, and the destructor removes the file. Only a successful close clears the flag.

That leaves one limit that I accept: if the disk fills up during the final copy, the earlier text is lost, as it is today. The window shrinks from the whole conversion to one copy of finished text. The other cost is that the conversion now needs temporary space for the text, and a `std::tmpfile()` that cannot be created also gives `PDF_ERR_WRITE`.

The bytes of a successful run do not change. If the two pages of a document give "A\n" and "B\n", today's code writes "A\n", a form feed and "B\n", 5 bytes in all. The new code puts the same 5 bytes into the temporary file and copies them over. When the target held something longer, the "wb" open inside `Replace` still cuts it first, so no old tail survives. What a caller can notice is that the file no longer grows page by page, and that the last progress report comes before the text is in place.

`FilePtr` is a `std::unique_ptr` with a small closer, in the spirit of the holders that the MuPDF side already uses. It covers the temporary file and the handles inside `OutputFile`. The one close whose result matters is done explicitly through `release()`, because a deleter cannot report a failure. `<cstdio>` and `<memory>` are already included, so no include is needed.

Tests should fill a text file with known bytes, cancel from the progress callback, and check both the -110 and the unchanged bytes. A second case does the same with no file at the start and expects none afterwards. A third converts successfully over a longer file and compares the result with a conversion into a fresh path. A path inside a missing folder should still give `PDF_ERR_WRITE`.

@@ -29,6 +29,57 @@
   };
 }
 
+// Closes a file that a return or an exception leaves open.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file a conversion ends up in. Opening it checks that it can be written but keeps what it
+// holds; only Replace changes the content. The destructor removes a file that is new, was empty
+// or was written in part.
+class OutputFile {
+ public:
+  // path must outlive the object.
+  explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "ab")) {
+    // The position of a file opened for appending is its size only after a seek to the end. A size
+    // that cannot be told counts as content to keep.
+    discard_ = file_ && std::fseek(file_.get(), 0, SEEK_END) == 0 && std::ftell(file_.get()) == 0;
+  }
+  ~OutputFile() {
+    file_.reset();
+    if (discard_) std::remove(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Puts everything written to source in place of the old content; false when that fails.
+  bool Replace(FILE* source) {
+    // The seek also flushes source, so a write error there shows before the old content is gone.
+    if (std::fseek(source, 0, SEEK_SET) != 0) return false;
+    FilePtr out(std::fopen(path_, "wb"));
+    if (!out) return false;
+    discard_ = true;
+    char buffer[16384];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+      if (std::fwrite(buffer, 1, got, out.get()) != got) return false;
+    }
+    if (std::ferror(source)) return false;
+    // Closed by hand, since the last bytes may fail to be written only here.
+    if (std::fclose(out.release()) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  const char* path_;
+  FilePtr file_;
+  bool discard_ = false;
+};
+
 // The cell holds a TextReader pointer; a null cell reads as no reader.
 TextReader* ReaderOf(void* cell) { return cell ? *static_cast<TextReader**>(cell) : nullptr; }
 
@@ -56,21 +107,26 @@
 
 }  // namespace
 
+// The text gathers in a temporary file and reaches textFile once every page is done, so a run
+// that is cancelled or fails on a page leaves the text of an earlier one alone.
 int ConvertToText(const char* path, const char* range, const char* textFile, void* user,
                   ServiceProgressCallback progress) {
   if (!textFile || !*textFile) return PDF_ERR_ARGUMENT;
   PageJob job(path, range, PageJob::Need::Text);
   if (job.status()) return job.status();
-  FILE* out = std::fopen(textFile, "wb");
-  if (!out) return PDF_ERR_WRITE;
+  // Opened before the first page, so a path that cannot be written costs no work.
+  OutputFile target(textFile);
+  if (!target) return PDF_ERR_WRITE;
+  FilePtr spool(std::tmpfile());
+  if (!spool) return PDF_ERR_WRITE;
   std::string text;
   auto work = PageTextWork(job, [&text](fz_context* ctx, const fz_stext_page* page) {
     text = PageText(ctx, page);
   });
   auto deliver = [&](size_t k) {
     // Pages are parted by a form feed.
-    if (k > 0 && std::fputc('\f', out) == EOF) return PDF_ERR_WRITE;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    if (k > 0 && std::fputc('\f', spool.get()) == EOF) return PDF_ERR_WRITE;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), spool.get()) != text.size())
       return PDF_ERR_WRITE;
     // Swapping with an empty string frees the page's buffer rather than just emptying it, so only
     // one page's text is held at a time.
@@ -78,10 +134,8 @@
     return 0;
   };
   int rc = job.Run(work, deliver, user, progress, false);
-  // A failing close turns success into a write error but keeps an earlier error code.
-  if (std::fclose(out) != 0 && !rc) rc = PDF_ERR_WRITE;
-  // On any failure the partly written file is removed.
-  if (rc) std::remove(textFile);
+  // textFile is touched only when every page succeeded; an earlier error code is kept.
+  if (!rc && !target.Replace(spool.get())) rc = PDF_ERR_WRITE;
   return rc;
 }
 
